`blobring put` takes file names only as arguments, so a long selection can exceed the system's argument limit. Let users name a list file with `--files-from LIST`, one name on each line, instead of giving FILE arguments. An unreadable list, or one without names, must be refused rather than fall back to standard input.

Today the `put` subcommand fills `options.files` solely from the positional FILE arguments. Someone who has selected thousands of files must fit all their names on one command line or split them over several runs. Standard input is no way out, because `put` already uses it for the content of a blob.

`Put` takes a plain vector of names, so I can fill the same field from a list while the command line is being parsed, and `Put` itself needs no change. I give the list its own option because a special FILE argument could collide with a real file name. I make it exclude FILE: both write to `options.files`, and combining them would make the result depend on the order in which CLI11 runs the two callbacks. The list is a path that is opened as a file, so `-` gets no special meaning as the value of `--files-from`.

The dangerous case is an empty list. `Put` treats an empty vector as a request for standard input, so an empty list would make it wait on the terminal or store unrelated input. I therefore throw `CLI::ValidationError` when no names are found. I throw it as well when reading stops before the end of the file, which covers a list that cannot be opened and a read error halfway through. Blank lines are skipped. Any other line means what the same FILE argument means, including `-` for standard input. A name that contains a newline cannot be listed and still has to be given as FILE.

Suppose `list.txt` holds `a.pdf`, a blank line and `b.pdf`. At present `put --files-from list.txt /data/store` does not work, because `put` has no such option here. With the new option, `options.files` becomes `a.pdf` and `b.pdf`, as if both were given as arguments. If the list holds only blank lines, parsing fails with a message that it names no files. Tests should pin down both cases, a missing list, and the refusal of FILE together with a list. `put` without either should still leave the vector empty.

@@ -1,8 +1,28 @@
 // The commands that change a store, for the command line.
+#include <fstream>
+
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 
 namespace tool {
+
+namespace {
+
+// Reads the names in a list of files, one on each line; blank lines do not count. A list without
+// any name is refused, because Put would take standard input instead.
+std::vector<std::string> ReadList(const std::string& list) {
+  std::ifstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // Also without the end of the file when the list could not be opened.
+  if (!in.eof()) throw CLI::ValidationError("--files-from", "cannot read " + list);
+  if (names.empty()) throw CLI::ValidationError("--files-from", list + " names no files");
+  return names;
+}
+
+}  // namespace
 
 // Each block registers one subcommand of the work group. line.Add is given a brace list of name,
 // summary, longer text ("" for none) and example, plus the function to run. It yields the CLI11
@@ -35,8 +55,15 @@
                  Put);
     CommandLine::AddStore(command, options.at, Access::kChange);
     // Not required, so an empty list is accepted.
-    command.add_option("FILE", options.files,
-                       "files to store; standard input without any, or for -");
+    CLI::Option* files = command.add_option(
+        "FILE", options.files, "files to store; standard input without any, or for -");
+    command
+        .add_option_function<std::string>(
+            "--files-from",
+            [&names = options.files](const std::string& list) { names = ReadList(list); },
+            "file that lists the files to store, one on each line, instead of FILE")
+        ->type_name("LIST")
+        ->excludes(files);
   }
   {
     auto [command, options] = line.Add(
